The alert dialogs cannot be read with the keyboard once their text is taller than the window. The message alert puts the focus on OK, and from there Page Down does nothing, although the text above sits in a scroll view. Error alerts often carry a server's own text, so long messages are to be expected. The certificate warning has the same gap when the focus is on one of its buttons. Page Up, Page Down, Home and End should scroll the text in these dialogs without moving the focus, so that Enter, Space and Esc keep their present meaning.

Both builders end the same way: they fill an `EditorScaffoldOptions` with a title, an intro, the actions and an empty `QWidget` as body, and return a new `EditorScaffold`. Everything the user has to read is in the intro. `scrollable` defaults to true and neither builder changes it, so the intro sits in the scaffold's vertical scroll view. The buttons are in the action area at the bottom, outside that view.

This layout is the cause of the gap. In the message alert, `handle.page()->setFocusProxy(button)` passes the page's focus to OK. A push button has no use for Page Down and ignores it, and Qt then offers an ignored key to the parents of the focused widget. The scroll view is not one of those parents, so it never gets the key. A user without a mouse must first tab into the scroll view, if it accepts focus at all, and so gives up the convenience of having OK ready for Enter.

The need is real for this kind of dialog. The text of an error alert is often written by a server, and callers also use the message alert for text they assemble themselves, such as a list of printers. The certificate warning holds a paragraph at 1.5 line height and two fingerprints, which can outgrow a low window too. In each case the user should be able to read to the end before answering.

I want the keys handled at the level of the dialog page rather than by the focused widget. A `QShortcut` whose parent is the page and whose context is `Qt::WidgetWithChildrenShortcut` fires when the focus is on the page itself or on anything inside it. That covers OK in the alert, either button of the warning, and the warning's page when no button has been focused yet. The page is already available through `handle.page()`, so neither `DialogHandle` nor `EditorScaffold` needs a new member.

The simplest alternative is to give the focus to the scroll view when the dialog opens. That would break what the focus comment promises, because Enter and Space would no longer reach OK. An event filter on each button would keep the focus where it is, but it would have to be installed on every action and again on the page. Window-wide shortcuts are also wrong here: dialog pages share one window, so two open alerts would both claim Page Down, and Qt reports such a key as ambiguous instead of running either handler.

Both dialogs need the same behaviour, so I put it in one file-local function, `keyScrolledScaffold`, which takes the options and the page, creates the scaffold, attaches the shortcuts and returns the scaffold. It sets `options.scrollable` to true itself, because `scrollArea()` is null for a scaffold that does not scroll and the function depends on that pointer. For the two present callers this equals the default. The keys and their slider actions go into a small table, so the loop that creates the shortcuts has no branches.

Each shortcut calls `triggerAction` on the vertical scroll bar. Page Up and Page Down use the page step that the scroll area maintains from its viewport height, and Home and End go to the minimum and the maximum. The range is read when the key is pressed, not when the dialog is built, so a window resized in the meantime is handled correctly. The scroll bar is also the context object of the connection, so the handler is disconnected if the bar is destroyed before the page.

Take a message whose scroll bar has a range of 0 to 900 and a page step of 400, with the focus on OK. Under the present lines, Page Down leaves the value at 0 however often it is pressed. Under the new ones, three presses give 400, 800 and then 900, because the slider clamps to its maximum. From there Home returns to 0 and End goes back to 900, and OK has the focus throughout.

For a short message such as "The file is stored." in a window of ordinary height, the range is 0 to 0. All four keys then leave the value at 0, so nothing visible changes. Enter, Space and Esc are not in the table, so they reach the button and the page as they do now. I also leave out the arrow keys, since Qt's buttons use them to move the focus between neighbours, and that is useful between Cancel and the trust button. The values that the dialogs return are untouched, because no shortcut calls `close` or `dismiss`.

The opening comment and the comments on the focus and on the warning should mention the scrolling, since a later reader might otherwise take the shortcuts for a leftover or drop the page argument. The builders themselves stay as named variables made before the wait; only the expression they return differs.

A test should open a message alert with a text far taller than the frame, press Page Down on the focused button, and check that the scroll bar's value has grown while the focus is still on OK. End and Home should then reach the maximum and the minimum. The certificate warning deserves the same check in a low frame, followed by a press on Cancel that still gives false. Such tests need an active window, because Qt matches a shortcut with this context against the focus widget.

@@ -4,7 +4,8 @@
  * Each then reads its strings from the frame's localizations, builds a DialogBuilder that returns
  * an EditorScaffold with a title, an intro and its action buttons, and awaits showScaffoldDialog.
  * Buttons end the dialog through the handle: dismiss for a plain OK, close with a value for a
- * choice.
+ * choice. The intro may be taller than the window, so Page Up, Page Down, Home and End scroll it
+ * from wherever the focus is in the dialog.
  */
 #include "ui/widgets/alerts.h"
 
@@ -14,7 +15,48 @@
 #include "ui/widgets/scaffold_dialog.h"
 #include "ui/widgets/text_block.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that scrolls a dialog, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button they move the focus to its neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// A scaffold whose scroll view follows the scroll keys while the focus is anywhere in the page.
+// The buttons lie outside the scroll view, so a key they ignore would never get there by itself.
+EditorScaffold* keyScrolledScaffold(EditorScaffoldOptions options, DialogPage* page)
+{
+    // Only a scrollable scaffold has a scroll view.
+    options.scrollable = true;
+    auto* scaffold = new EditorScaffold(std::move(options));
+    QScrollBar* bar = scaffold->scrollArea()->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        // Bound to this page: another dialog in the same window has the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return scaffold;
+}
+
+} // namespace
 
 // Only adds the localized error title; the message is passed on unchanged.
 QCoro::Task<void> showErrorAlert(QWidget* context, QString message)
@@ -39,7 +81,7 @@
         button->setCaption(ok);
         QObject::connect(button, &QPushButton::clicked, button, [handle] { handle.dismiss(); });
         // The one answer takes the page's focus, so Enter gives it as Space does; Esc still
-        // reaches the page and closes it.
+        // reaches the page and closes it, and the scroll keys move the message meanwhile.
         button->setAutoDefault(true);
         // Focus given to the dialog page is passed on to the OK button.
         handle.page()->setFocusProxy(button);
@@ -48,13 +90,14 @@
         options.intro = EditorScaffold::introText(message, 8);
         options.actions = { button };
         options.body = new QWidget;
-        return new EditorScaffold(std::move(options));
+        return keyScrolledScaffold(std::move(options), handle.page());
     };
     co_await showScaffoldDialog<bool>(context, std::move(builder));
 }
 
 // The two fingerprints are shown trusted first, then presented; commonNone is passed to each view
-// as its third argument.
+// as its third argument. In a low window the scroll keys bring the second one into view without
+// taking the focus from the buttons.
 QCoro::Task<bool> showCertificateWarning(QWidget* context, QString expected, QString host, QString presented)
 {
     AppFrame* frame = AppFrame::of(context);
@@ -91,7 +134,7 @@
         options.intro = intro;
         options.actions = { cancel, trust };
         options.body = new QWidget;
-        return new EditorScaffold(std::move(options));
+        return keyScrolledScaffold(std::move(options), handle.page());
     };
     // Closing the dialog any other way gives no value, which value_or turns into false.
     const std::optional<bool> trusted = co_await showScaffoldDialog<bool>(context, std::move(builder));
